Quit signals override a choice made by whoever starts the program. Under nohup, SIGHUP arrives ignored, yet installing the quit handler catches it again, so closing the terminal ends the program anyway. The same happens to SIGINT when a script runs the program as a background job: a Ctrl-C meant for something else quits it. If SIGHUP or SIGINT is already ignored when the handler is installed, it should stay ignored, and that should not count as a failed install. SIGTERM must still be caught in every case, so that a service manager can always stop the program.

winQuitSignalsInstall fills one sigaction with onQuit as its handler and applies it to each entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither read nor kept. Whatever the process inherited is replaced.

That matters because an ignored signal is one of the few things that survive exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl-C for the foreground work does not reach background jobs. In both cases SIG_IGN is a request from the launcher, and the install call silently cancels it.

Take a program started under nohup whose terminal then closes. Today the SIGHUP entry gets onQuit in place of SIG_IGN, the hang-up runs the handler, and the handler stores SIGHUP in the latch. winQuitSignal then answers SIGHUP, which is 1 on Linux, and the main loop and dialogs take that as a quit. With the new check, the install sees SIG_IGN for SIGHUP and skips that entry. The kernel discards the hang-up, the handler never runs for it, and winQuitSignal still answers 0.

The three signals should not all be treated alike. SIGTERM is what a service manager and timeout send by default, and it is an explicit request to end this process. If a careless parent left it ignored, honouring that would leave a program that nobody can stop politely. So each signal needs its own answer to whether an inherited ignore is kept. I put that answer beside the signal number in the kSignals table, as a small struct with number and keepIgnored. A comparison against SIGTERM inside the loop would also work, but the table keeps the policy where the signals are listed, and a later signal has to state its own choice.

The check itself belongs in a small internal function, staysIgnored. It returns false at once for a signal whose ignore is not kept. Otherwise it calls sigaction with a null new action, which only reads the current disposition, and compares sa_handler with SIG_IGN. Another way would be to install onQuit first, look at the old action that sigaction hands back, and restore it if it was SIG_IGN. That saves a system call, but it opens a short window in which a hang-up would be caught and latched, and the latch would then report a quit that the launcher had asked to suppress. Reading first has no such window.

If the read fails, staysIgnored returns false and the install goes on to set the handler. A signal number that sigaction rejects for reading is rejected for setting too, so the existing path that puts 0 in ok still reports the problem. A kept ignore, on the other hand, leaves ok at 1. The header promises 0 when a handler could not be set, and here nothing failed: the signal is left alone on purpose. The entry points of the two applications ignore the result anyway, but a caller that does check it should not see a false error.

Calling the install more than once stays harmless. On a second call the disposition of a caught signal is onQuit rather than SIG_IGN, so it is simply set again, while a kept signal is still ignored and is skipped again. The same reasoning holds when another copy of the layer has installed its own handler first, since that handler is not SIG_IGN either. The check looks at the disposition at the time of the call, so code that ignores SIGHUP before the install is honoured as well. Because the applications are meant to install first thing at entry, that is in practice the inherited state.

The signal mask needs no new policy. All three numbers still go into sa_mask, so the handler for one signal is not interrupted by another. Blocking an ignored signal while the handler runs has no effect that matters, and leaving the mask complete avoids building it from two different lists. SA_RESTART stays as it is.

There is a useful side effect for programs that this one starts. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today a game launched by the setup program probably loses the nohup protection for that reason, because the setup process has replaced SIG_IGN with a handler. Once the ignore is kept, it is passed on to the child, unless the launch code resets dispositions itself, which still has to be checked.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect the install to answer 1 and winQuitSignal to answer 0. The same should hold for SIGINT. A third case should ignore SIGTERM before the install, raise it, and expect winQuitSignal to answer SIGTERM. Each case wants its own process, since the latch keeps the first signal. Tests that raise SIGHUP or SIGINT and expect them to be caught now depend on how the test runner was started, so they should set SIG_DFL before installing if the runner may itself run under nohup or in the background.

@@ -3,6 +3,9 @@
 // shared library's copy reads the program's), set by an async-signal-safe
 // handler. Interrupted reads and writes restart (SA_RESTART); every wait of
 // the layer looks at the latch within its step instead.
+// A SIGHUP or SIGINT found ignored at the install (nohup, a script's
+// background job) stays ignored: whoever started the program asked that the
+// terminal's end or its Ctrl-C pass it by. SIGTERM is caught in any case.
 #include "platform/win/winquit.h"
 
 #include <dlfcn.h>
@@ -11,6 +14,12 @@
 #include <atomic>
 
 // ---- types -----------------------------------------------------------------
+
+// A quit signal, and what an ignore set before the install means for it.
+struct winQUITSIGNAL {
+  int number;
+  bool keepIgnored;  // found ignored, it is left so; else caught anyway
+};
 
 struct winQUITLATCH {
   volatile sig_atomic_t signal;    // the first quit signal caught, 0 none
@@ -26,7 +35,11 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr winQUITSIGNAL kSignals[] = {
+    {SIGTERM, false},  // a service manager's stop is always heard
+    {SIGINT, true},    // ignored for a script's background jobs
+    {SIGHUP, true},    // ignored under nohup
+};
 std::atomic<winQUITLATCH*> g_latch{nullptr};
 
 // ---- internal functions ----------------------------------------------------
@@ -53,6 +66,16 @@
   l->signal = sig;
 }
 
+// Whether the signal is to be left alone: ignored now, and one whose ignore is
+// kept. Only reads the disposition, so no signal is caught in between. One that
+// cannot be read is not kept: setting its handler then tells the error.
+bool staysIgnored(const winQUITSIGNAL& s) {
+  if (!s.keepIgnored) return false;
+  struct sigaction current {};
+  if (sigaction(s.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -62,11 +85,14 @@
   struct sigaction action {};
   action.sa_handler = onQuit;
   sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  for (const winQUITSIGNAL& s : kSignals) sigaddset(&action.sa_mask, s.number);
   action.sa_flags = SA_RESTART;
   int32_t ok = 1;
-  for (int sig : kSignals)
-    if (sigaction(sig, &action, nullptr) != 0) ok = 0;
+  for (const winQUITSIGNAL& s : kSignals) {
+    // Left ignored on purpose is no failure: the answer stays 1.
+    if (staysIgnored(s)) continue;
+    if (sigaction(s.number, &action, nullptr) != 0) ok = 0;
+  }
   return ok;
 }
 
